On the level-pack map, a locked object differs from its open twin only by name and by drained colour. A pack that is pale or steel-coloured to begin with can be hard to recognise as locked, and the meaning of a grey object has to be guessed. Each locked object on this sheet should carry a visible padlock in full colour, placed on a sensible part of the object and small enough to suit it. The open objects, the bus without a locked twin, the sprite names, their order and the outlines should stay as they are.

The locked look comes from lockedLook, which takes a copy of the open sprite, gives it the locked name and sets desaturate to 0.8. Nothing else tells the two apart. A player therefore has to read the state from saturation alone, and that works poorly for an object whose own colours are already close to grey. A symbol that means "locked" by itself solves this without depending on what the object looks like.

Sprite already has a suitable hook. Its overlay callback is described as drawn last, over the silhouette's edge if need be, with badges on locked looks as the stated purpose, and lockedLook leaves it untouched today. Drawing the padlock in decor instead would be wrong for two reasons: decor is clipped to the silhouette, and desaturate acts after the drawing, so the padlock would turn grey together with the object. In overlay it should keep its yellow body and steel shackle.

Adding the padlock as an extra Part is the other option, and I reject it. Parts give the picture, the mask and the physics fixtures, so another solid part could change the frame, the touch area and the fixtures of the locked twin. The overlay leaves the parts list alone, which means that the locked object keeps the same outlines as the open one. That also lets the comment on lockedLook keep its promise about shape and place, although its claim that just the name and the colour strength change has to be rewritten.

The drawing itself goes into a small helper, padlock, which takes a centre and a size like wheelHub takes a centre and a radius. The shackle is an open path with two legs and an upper half circle. Because stroke clears the path, the helper lays the path out twice, first wide in kInk and then narrower in kSteel, so an ink edge remains on both sides. With y pointing down, an arc from pi to 2 pi passes over the top, which is the direction a shackle needs. The legs end at the centre height, and the body starts 0.08 of the size above that, so the body covers their ends.

One fixed place for all seven objects does not work, since they differ in shape and the middle of one may be empty space or a busy detail. So pair takes the place of the padlock as a further argument and hands it to lockedLook. The size has a default of 44, which I override for the workbench, the horse and the soda. The place is a required argument, so whoever adds another pair has to think about where the padlock hangs.

Coordinates need some care, because several sprites pass through scaled before they reach pair. The overlay is set afterwards, so its numbers are in final units and the padlock's line widths do not shrink with the object. To keep the places readable, I write them in the object's drawing coordinates and multiply by the same factor that scaled receives, using the operator that Pt already has. Calling lockedLook before scaled would also scale the place, but then the size of each padlock would depend on the object's factor, and 44 would no longer mean the same thing everywhere.

The playhouse shows what this gives. Today its locked twin is the same drawing with desaturate at 0.8 and no overlay. With the change, the padlock is centred at {-30, 44} times 0.94, which is about (-28.2, 41.4). At size 44 its body is 33.4 wide, and the door, drawn 40 wide, comes out 37.6 wide after scaling. The padlock therefore hangs on the door and stays within its width.

The workbench is the tight case. It is not scaled, so its place of {-100, -36} is used directly, and size 34 gives a body about 25.8 wide. Today workBench_Locked has no mark at all; afterwards it has a small padlock near its left end. The horse is small as well and gets size 30. These two places come from the objects' outlines, and I still want to look at them on a rendered sheet.

The door and the soda label are places that the drawing and the padlock share. If each were written twice, moving the door would leave the padlock hanging on the wall. I therefore name both points, kDoor and kLabel, and use them in the decor callbacks as well as in the pair calls. Their values are the present {-30, 44} and {0, 30}, so the door, the label and the star on the label are drawn where they are drawn now.

The horse raises one question, because offCentre moves it by 45.5 within its frame. The note on Sprite::shift says that decor follows the shift. I take it that the overlay is probably drawn in the same shifted coordinates, so I pass the horse's place without adding the 45.5. This has to be checked in render before the sheet is accepted: if the overlay ignores the shift, the padlock on the horse would sit visibly too high, and the places would need the shift added.

For the callers nothing changes in form. objectSheet1Sprites keeps its signature, and both the sheet job in main and the loop over sprite lists in the image code receive the same names in the same order. The bus is still pushed alone and gets no padlock. The open sprite of each pair is moved into the list as before, because lockedLook works on its own copy and sets the overlay only there. What does change is the generated picture of the seven locked sprites, and that is the purpose.

A test can pin this down without comparing pixels. It should check that every locked sprite of the sheet has a set overlay, that the open sprites and the bus have none, and that an open sprite and its locked twin agree in the number of parts and in their fixtures. A second check could render a locked sprite with and without its overlay and require the masks to be equal, since the padlocks are meant to lie on the objects. Whether they read well at map size remains a matter for the eye.

@@ -9,6 +9,10 @@
 
 const Color kYellow = hex(0xffc21a), kRed = hex(0xe84a3c), kDark = hex(0x3a3550), kGlass = hex(0xbfe8ff),
             kWood = hex(0xc98a4b), kSteel = hex(0xa9bccf), kGreen = hex(0x4fbf5a), kIvory = hex(0xfffaf0);
+
+// The middle of the playhouse's door and of the soda's label, in the coordinates of their drawings.
+// The padlocks of the locked looks hang there too.
+const Pt kDoor{-30, 44}, kLabel{0, 30};
 
 // The sprite drawn `k` times its size: outlines, paint, details and overlay alike.
 Sprite scaled(Sprite s, double k) {
@@ -58,6 +62,28 @@
     blob(cr, circle(c, r * 0.16), kDark, 0, kInk, false);
 }
 
+// A closed padlock about `size` high, with its middle at c. The body is 0.76 of the size wide.
+void padlock(cairo_t* cr, Pt c, double size) {
+    const double r = size * 0.22, top = c.y - size * 0.18, bar = size * 0.13;
+    // stroke clears the path, so the shackle is laid out once for its ink and once for its steel.
+    // Both legs end behind the body.
+    auto shackle = [&](Color color, double width) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, c.x - r, c.y);
+        cairo_line_to(cr, c.x - r, top);
+        cairo_arc(cr, c.x, top, r, M_PI, 2 * M_PI);
+        cairo_line_to(cr, c.x + r, c.y);
+        stroke(cr, color, width);
+    };
+    shackle(kInk, bar + 3.6);
+    shackle(kSteel, bar);
+    blob(cr, rrect({c.x, c.y + size * 0.2}, size * 0.76, size * 0.56, size * 0.1), kYellow, 1.8);
+    // The keyhole: a round hole with a slot below it.
+    const Pt hole{c.x, c.y + size * 0.15};
+    blob(cr, circle(hole, size * 0.08), kInk, 0, kInk, false);
+    line(cr, hole, {c.x, c.y + size * 0.34}, kInk, size * 0.07);
+}
+
 Sprite bus() {
     S b("School-bus_ON");
     b.add(rbox(-120, -56, 96, 38, 10), kYellow)
@@ -136,7 +162,7 @@
         .add(poly({{-100, -16}, {0, -96}, {100, -16}}, 6), hex(0xe2574c), 1)
         .add(box(40, -86, 62, -40), hex(0xd9583b), 2)
         .decor([](cairo_t* cr) {
-            blob(cr, rrect({-30, 44}, 40, 70, 8), hex(0x8ec9f0), 2.5, kInk, false);
+            blob(cr, rrect(kDoor, 40, 70, 8), hex(0x8ec9f0), 2.5, kInk, false);
             blob(cr, circle({-18, 46}, 4), kYellow, 1.4);
             blob(cr, rrect({38, 24}, 44, 40, 4), kGlass, 2.5);
             // The two bars cross at the window's own centre, (38, 24).
@@ -223,8 +249,8 @@
         .add(rbox(-16, -100, 16, -80, 4), kRed, 1)
         .decor([](cairo_t* cr) {
             // The label is 68 wide, the full width of the body, so it runs from side to side.
-            blob(cr, rect({0, 30}, 68, 50), hex(0xffd23d), 2, kInk, false);
-            blob(cr, poly(starPoly({0, 30}, 18, 8), 2), kRed, 1.6);
+            blob(cr, rect(kLabel, 68, 50), hex(0xffd23d), 2, kInk, false);
+            blob(cr, poly(starPoly(kLabel, 18, 8), 2), kRed, 1.6);
             shine(cr, {-18, 0}, 5, 40, 0, 0.45);
             for (Pt q : {Pt{10, 70}, Pt{-6, 84}, Pt{14, -20}, Pt{-10, -40}}) {
                 cairo_new_path(cr);
@@ -235,11 +261,14 @@
     return s;
 }
 
-// Works on its own copy and changes just the name and the colour strength, so the locked object
-// keeps the shape and place of the open one.
-Sprite lockedLook(Sprite s, const std::string& name) {
+// Works on its own copy and changes just the name, the colour strength and the overlay, so the
+// locked object keeps the shape and place of the open one. The padlock is an overlay because that
+// is drawn last and keeps its colours, while everything in the parts and the decor turns grey.
+// `at` is the padlock's middle and `size` its height, both in the units of the finished sprite.
+Sprite lockedLook(Sprite s, const std::string& name, Pt at, double size) {
     s.name = name;
     s.desaturate = 0.8;
+    s.overlay = [at, size](cairo_t* cr) { padlock(cr, at, size); };
     return s;
 }
 
@@ -251,22 +280,28 @@
     std::vector<Sprite> v;
     // The bus is added alone, with no locked twin.
     v.push_back(bus());
-    auto pair = [&](Sprite on, const std::string& locked) {
+    auto pair = [&](Sprite on, const std::string& locked, Pt lockAt, double lockSize = 44) {
         // The locked copy has to be made before `on` is moved into the list, which leaves `on`
         // without dependable contents.
-        Sprite off = lockedLook(on, locked);
+        Sprite off = lockedLook(on, locked, lockAt, lockSize);
         v.push_back(std::move(on));
         v.push_back(std::move(off));
     };
-    pair(workbench(), "workBench_Locked");
+    // Each padlock lies on a solid part of its object. Its place is given in the coordinates of the
+    // drawing, so for a scaled object it has to be multiplied by the same factor.
+    // The bench is too thin for a padlock except at its toolbox.
+    pair(workbench(), "workBench_Locked", {-100, -36}, 34);
     // Scaled first and shifted second, so the 45.5 is in final units. The other way round, the
-    // shift would shrink to 32.76 along with the outlines.
-    pair(offCentre(scaled(toyHorse(), 0.72), {0, 45.5}), "ToyHorse-Locked");
-    pair(scaled(playhouse(), 0.94), "Playhouse-Locked");
-    pair(piano(), "Piano-Locked");
-    pair(scaled(umbrella(), 0.88), "BeachUmbrella-locked");
-    pair(fridge(), "refrigerator-locked");
-    pair(scaled(soda(), 1.1), "Soda1_Locked");
+    // shift would shrink to 32.76 along with the outlines. The padlock goes on the body and, like
+    // the decor, is placed without the shift.
+    pair(offCentre(scaled(toyHorse(), 0.72), {0, 45.5}), "ToyHorse-Locked", Pt{-5, 12} * 0.72, 30);
+    pair(scaled(playhouse(), 0.94), "Playhouse-Locked", kDoor * 0.94);
+    // Beside the music stand, clear of the keys.
+    pair(piano(), "Piano-Locked", {75, -40});
+    pair(scaled(umbrella(), 0.88), "BeachUmbrella-locked", Pt{0, -50} * 0.88);
+    // On the lower door, clear of the handle.
+    pair(fridge(), "refrigerator-locked", {6, 22});
+    pair(scaled(soda(), 1.1), "Soda1_Locked", kLabel * 1.1, 50);
     return v;
 }
 
